StoreHistoricalMessageSecrets spells out the same write-and-log sequence twice, once for message secrets and once for privacy tokens, so the two can drift apart. Have that sequence stated once for both, with the log texts, levels and order as they are today.

StoreHistoricalMessageSecrets handles two lists taken from the same record, found.Secrets and found.Tokens. For each list it logs a debug line with the size, calls the store, and then logs either an error with the failure text or an info line with the size. The two sequences differ in the store call and in the noun inside the messages, "message secret keys" or "privacy tokens". Anyone who rewords a message or changes how a failure is treated has to do it twice, and nothing reveals it if one side is forgotten.

I move the sequence into a file-local function, StoreBatch, which takes the logger, the noun, the count and a callable that performs the write. The two conditions stay in the caller, because each one tests a different list and a different store handle, and the caller is where a reader looks to see when a list is skipped. I could also pass the store and a pointer to its member function and move the conditions in as well, but that needs template parameters for the store and the list and is harder to read than two short lambdas. A std::function is cheap enough here, since it is called at most once per list. The price is that a search for a whole log message no longer finds it, because the noun is now an argument.

The order of the two writes matters little, but their independence does: StoreBatch logs a failed write and returns normally, so a failure with the secrets still lets the tokens be tried. The existing comment about this remains true. The function's signature does not change, so the media benchmark that calls it directly is unaffected.

Take three secrets and a write that succeeds. Both the present lines and the new ones log "Storing 3 message secret keys in history sync" and then "Stored 3 message secret keys from history sync". If a write of two tokens fails with the text "disk full", both log "Storing 2 privacy tokens in history sync" and then "Failed to store privacy tokens in history sync: disk full". A test with a capturing logger should pin down these texts and their levels for both lists, and also check that the tokens are written after the secrets write has failed.

@@ -125,6 +125,17 @@
   return out;
 }
 
+// Runs put, the write of count entries in one batch, and logs it; what names the entries in the
+// messages. A failure ends here, so the caller goes on with its next batch.
+static void StoreBatch(log::Logger& log, std::string_view what, size_t count, const std::function<Error()>& put) {
+  log.Debugf("Storing {} {} in history sync", count, what);
+  if (auto err = put()) {
+    log.Errorf("Failed to store {} in history sync: {}", what, format_as(err));
+  } else {
+    log.Infof("Stored {} {} from history sync", count, what);
+  }
+}
+
 void StoreHistoricalMessageSecrets(const Context& ctx, log::Logger& log, store::Device& device,
                                    const proto::HistorySync& hs) {
   auto own = device.GetID();
@@ -133,21 +144,13 @@
   if (!own) return;
   HistorySecrets found = CollectHistorySecrets(hs, *own);
   if (!found.Secrets.empty() && device.MsgSecrets) {
-    log.Debugf("Storing {} message secret keys in history sync", found.Secrets.size());
-    if (auto err = device.MsgSecrets->PutMessageSecrets(ctx, found.Secrets)) {
-      log.Errorf("Failed to store message secret keys in history sync: {}", format_as(err));
-    } else {
-      log.Infof("Stored {} message secret keys from history sync", found.Secrets.size());
-    }
+    StoreBatch(log, "message secret keys", found.Secrets.size(),
+               [&] { return device.MsgSecrets->PutMessageSecrets(ctx, found.Secrets); });
   }
   // Independent of the secrets above: a failure there is logged and the tokens are still tried.
   if (!found.Tokens.empty() && device.PrivacyTokens) {
-    log.Debugf("Storing {} privacy tokens in history sync", found.Tokens.size());
-    if (auto err = device.PrivacyTokens->PutPrivacyTokens(ctx, found.Tokens)) {
-      log.Errorf("Failed to store privacy tokens in history sync: {}", format_as(err));
-    } else {
-      log.Infof("Stored {} privacy tokens from history sync", found.Tokens.size());
-    }
+    StoreBatch(log, "privacy tokens", found.Tokens.size(),
+               [&] { return device.PrivacyTokens->PutPrivacyTokens(ctx, found.Tokens); });
   }
 }
 
